When an operation these tests call fails unexpectedly, the report rarely says why. Some checks stop with no error text, the selector tests read results without checking that they hold a value, and the orphaned-import test assumes its temporary directory and files could be created. I want an unexpected failure in the glob, selector, import-generation and orphaned-import tests to show the underlying error text. One bad glob pattern should not hide the patterns after it, and a failing orphaned-import test should not leave its directory behind. What the tests accept must not change.

The weakness is in how these tests report a failure. They check the right things while the program works, but several of them throw away the one fact a maintainer needs when it stops working, namely the text inside `core::Error`. The operations involved return a `core::Result` or a `core::Status`, so that text is there to be printed.

In the glob table, `ASSERT_TRUE(m.has_value()) << c.pattern` prints the pattern, but neither the text matched against it nor the error. Because it is an `ASSERT`, it also leaves the test body, so every later row goes unchecked. The loop over malformed patterns has the same shape: `ASSERT_FALSE` ends the test on the first pattern that is wrongly accepted.

The selector test is worse. It writes `*generate::filterResources(all, {})` and `*generate::filterResourceByName(...)` directly inside the expectations. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression there could crash the test binary or compare garbage instead of failing cleanly.

Using `.value()` in place of the star would remove the undefined behaviour, but not the silence. `std::bad_expected_access` does carry the error object, yet its `what()` is a generic sentence, and that sentence is what GoogleTest prints. So I prefer a small `valueOf` that throws a `std::runtime_error` built from the error's own message. GoogleTest catches exceptions from a test body by default and prints their description, so the cause ends up in the report.

For checks that only need to know whether a call succeeded, an exception is the wrong tool, because it would end the glob table early again. There I want `succeeded`, which returns a `testing::AssertionResult` whose failure message holds the error text. It reads only the state and the error, never the value, so the same template serves both `Result<bool>` and `Status`, which is a `std::expected<void, core::Error>`.

For calls that are meant to fail, `errorText` returns the message, or `(no error)` when the call succeeded. The test for a selector without a dot and the malformed-pattern loop can then each compare one string. This is as strict as the present pair of checks: a success gives `(no error)`, which equals neither expected message.

Take the row with pattern `orvane_*` and text `orvane_dashboard`, and suppose `globMatch` wrongly fails on it with `syntax error in pattern`. Under the present lines the report says that `m.has_value()` is false, adds `orvane_*`, and the test stops. Under the new lines it says `unexpected error: syntax error in pattern`, adds both the pattern and the text, and goes on to the next row. The value comparison is guarded by `if (m)`, so the failed row is never dereferenced.

Now take the malformed pattern `[]` and suppose it is wrongly accepted. Today the `ASSERT_FALSE` fires, and `x*[` and `[z-` after it are never tried. With `errorText` the report shows `(no error)` against `syntax error in pattern`, names `[]`, and still runs the remaining two. That matters because a parser bug tends to affect several malformed patterns at once, and the set that fails is a good hint at the cause.

The import-generation test has its own version of the problem. It checks the number of lister calls and then asserts 38 successes before it looks at any error text. Suppose one more type, say `orvane_t10`, fails with `timeout`. Then there are 37 successes, the `ASSERT_EQ` reports 37 against 38, and the test ends without saying which type failed or why. Collecting the messages first and attaching them to both count checks puts the text for `orvane_t10` right in the report.

With the messages collected, I can also compare the whole list with the two expected strings at once, instead of asserting a size of two and then indexing. A `std::vector` comparison still demands exactly two entries with the same texts in the same order, so nothing is loosened, and a mismatch prints both lists. The check that each error is non-critical stays, and it now names the error that breaks the rule.

The orphaned-import test trusts its environment too much. `mkdtemp` returns a null pointer on failure, and building a `fs::path` from a null pointer is undefined behaviour. The two `std::ofstream` temporaries are never checked, so a full disk would look like a bug in `removeOrphanedImports`. A result file that cannot be opened reads as an empty string, just as an empty file does. Finally, the clean-up is the last statement, so a failed `ASSERT_TRUE` skips it and leaves the directory under `/tmp`.

A small `ScratchDir` with a destructor covers both ends of that. Its constructor throws a `std::system_error` carrying `errno` when `mkdtemp` fails, and its destructor removes the directory whether the test finishes or leaves early. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the outcome, since a leftover directory says nothing about the code under test. I delete copying, because two owners would remove the same path. A full fixture class would also work, but only this one test needs a directory.

`writeFile` closes the stream before it tests it. The order matters because buffered bytes may only reach the file on close, so a check made earlier could miss a write error. Closing there also keeps what the present comment asks for, that the contents are in the file before `removeOrphanedImports` reads them. On the reading side, one `ASSERT_TRUE(in.is_open())` separates a missing file from an empty one.

I leave the `orvane_[.x` check as a plain expectation of failure. I would need to confirm whether `filterResources` adds a context in front of the pattern error before fixing its exact text, and a guessed message could break a passing test. No new program behaviour needs pinning here. The inputs and the expected values stay as they are, so the tests should pass exactly when they pass today. What is worth trying by hand is a deliberately wrong expectation or a broken template path, to see that the reports read well.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "core/context.h"
@@ -17,6 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an operation succeeded; a failed check prints the error's text.
+template <typename T>
+testing::AssertionResult succeeded(const core::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << r.error().message();
+}
+
+// The value of a result that must hold one. An error is thrown with its text, which ends the test
+// and shows up in its report.
+template <typename T>
+T valueOf(core::Result<T> r) {
+  if (!r) throw std::runtime_error("unexpected error: " + r.error().message());
+  return std::move(*r);
+}
+
+// The error text of a result that must have failed, or "(no error)" when it did not.
+template <typename T>
+std::string errorText(const core::Result<T>& r) {
+  return r ? "(no error)" : r.error().message();
+}
+
+// A new directory under /tmp, removed with its contents also when a check ends the test early.
+struct ScratchDir {
+  ScratchDir() {
+    // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
+    // array and not a string literal.
+    char tmpl[] = "/tmp/orphans-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path path;
+};
+
+// Writes a whole file. It is closed before the check, so a late write error is seen as well.
+void writeFile(const fs::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // A star does not cross a slash, so "*" fails on "a/b". A question mark takes one whole character,
 // so it matches the two bytes of "é", and a backslash makes the next character literal.
@@ -42,15 +94,14 @@
   };
   for (const auto& c : cases) {
     auto m = generate::globMatch(c.pattern, c.text);
-    ASSERT_TRUE(m.has_value()) << c.pattern;
-    EXPECT_EQ(*m, c.match) << c.pattern << " " << c.text;
+    // A pattern that fails is reported, and the rest of the table still runs.
+    EXPECT_TRUE(succeeded(m)) << c.pattern << " " << c.text;
+    if (m) EXPECT_EQ(*m, c.match) << c.pattern << " " << c.text;
   }
   // Malformed patterns must give an error and not a plain non-match: an unclosed or empty class, a
   // range cut short, or a backslash with nothing after it.
   for (const char* bad : {"[", "a[b", "ab\\", "[]", "x*[", "[z-"}) {
-    auto m = generate::globMatch(bad, "xyz");
-    ASSERT_FALSE(m.has_value()) << bad;
-    EXPECT_EQ(m.error().message(), "syntax error in pattern");
+    EXPECT_EQ(errorText(generate::globMatch(bad, "xyz")), "syntax error in pattern") << bad;
   }
 }
 
@@ -95,23 +146,22 @@
     return out;
   };
   // An empty selector list keeps everything.
-  EXPECT_EQ(names(*generate::filterResources(all, {})), names(all));
+  EXPECT_EQ(names(valueOf(generate::filterResources(all, {}))), names(all));
   // Only the part before the dot picks types here, so the name "x" excludes nothing. Both
   // selectors match orvane_dashboard, yet it appears once, and the order is that of the list, not
   // of the selectors.
-  EXPECT_EQ(names(*generate::filterResources(all, {"orvane_dashboard*.x", "orvane_dashboard.*"})),
+  EXPECT_EQ(names(valueOf(generate::filterResources(all, {"orvane_dashboard*.x", "orvane_dashboard.*"}))),
             (std::vector<std::string>{"orvane_dashboard", "orvane_dashboard_permission"}));
   // One selector without a dot fails the whole call, even though the first one is valid.
-  auto bad = generate::filterResources(all, {"orvane_folder.*", "orvane_dashboard"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "included resource \"orvane_dashboard\" is not in the format <type>.<name>");
+  EXPECT_EQ(errorText(generate::filterResources(all, {"orvane_folder.*", "orvane_dashboard"})),
+            "included resource \"orvane_dashboard\" is not in the format <type>.<name>");
   EXPECT_FALSE(generate::filterResources(all, {"orvane_[.x"}));
 
-  EXPECT_TRUE(*generate::filterResourceByName("orvane_dashboard", "_abc", {"orvane_dashboard.*"}));
+  EXPECT_TRUE(valueOf(generate::filterResourceByName("orvane_dashboard", "_abc", {"orvane_dashboard.*"})));
   // The name part is matched against the block name, whose leading underscore counts, so "abc"
   // does not select "_abc".
-  EXPECT_FALSE(*generate::filterResourceByName("orvane_dashboard", "_abc", {"orvane_dashboard.abc"}));
-  EXPECT_TRUE(*generate::filterResourceByName("orvane_dashboard", "_abc", {}));
+  EXPECT_FALSE(valueOf(generate::filterResourceByName("orvane_dashboard", "_abc", {"orvane_dashboard.abc"})));
+  EXPECT_TRUE(valueOf(generate::filterResourceByName("orvane_dashboard", "_abc", {})));
 }
 
 // The block as a file of its own holds it.
@@ -197,20 +247,22 @@
   }
   generate::Config cfg;
   auto result = generate::generateImportBlocks(core::Context::Background(), nullptr, std::any(42), types, cfg, "");
+  // Printed with the counts below, so a wrong count also tells which types failed and why.
+  std::vector<std::string> errors;
+  for (const auto& e : result.Errors) errors.push_back(e.message());
   // Of the 40 types, number 7 throws, 8 returns an error and 9 has no lister, which leaves 37
   // counted calls.
-  EXPECT_EQ(calls.load(), 37);
+  EXPECT_EQ(calls.load(), 37) << testing::PrintToString(errors);
   // The 37 listed types plus number 9: a type without a lister counts as a success, and so does an
   // empty list of ids.
-  ASSERT_EQ(result.Successes.size(), 38u);
+  ASSERT_EQ(result.Successes.size(), 38u) << testing::PrintToString(errors);
   for (std::size_t i = 1; i < result.Successes.size(); ++i)
     EXPECT_LT(result.Successes[i - 1].Resource->Name, result.Successes[i].Resource->Name);
-  ASSERT_EQ(result.Errors.size(), 2u);
   // A thrown message gets the extra words "lister failed", while a returned error follows the
   // resource name directly. The errors are in name order too.
-  EXPECT_EQ(result.Errors[0].message(), "resource orvane_t07: lister failed: bad answer");
-  EXPECT_EQ(result.Errors[1].message(), "resource orvane_t08: down");
-  for (const auto& e : result.Errors) EXPECT_TRUE(generate::IsNonCriticalError(e));
+  EXPECT_EQ(errors, (std::vector<std::string>{"resource orvane_t07: lister failed: bad answer",
+                                              "resource orvane_t08: down"}));
+  for (const auto& e : result.Errors) EXPECT_TRUE(generate::IsNonCriticalError(e)) << e.message();
 }
 
 TEST(SortResources, HeaderFirstThenTypeAndName) {
@@ -233,22 +285,21 @@
 }
 
 TEST(RemoveOrphanedImports, KeepsOnlyGeneratedAddresses) {
-  char tmpl[] = "/tmp/orphans-XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
-  // array and not a string literal.
-  fs::path dir = mkdtemp(tmpl);
-  // Each stream is a temporary that closes at the end of its statement, so the contents are on
-  // disk before removeOrphanedImports reads them.
-  std::ofstream(dir / "imports.tf") << "import {\n  to = orvane_folder._a\n  id = \"a\"\n}\n\n"
-                                       "import {\n  to = orvane_folder._gone\n  id = \"gone\"\n}\n";
-  std::ofstream(dir / "resources.tf") << "resource \"orvane_folder\" \"_a\" {\n  uid = \"a\"\n}\n";
-  ASSERT_TRUE(generate::removeOrphanedImports((dir / "imports.tf").string(), (dir / "resources.tf").string()));
+  const ScratchDir dir;
+  const fs::path imports = dir.path / "imports.tf";
+  const fs::path resources = dir.path / "resources.tf";
+  writeFile(imports, "import {\n  to = orvane_folder._a\n  id = \"a\"\n}\n\n"
+                     "import {\n  to = orvane_folder._gone\n  id = \"gone\"\n}\n");
+  writeFile(resources, "resource \"orvane_folder\" \"_a\" {\n  uid = \"a\"\n}\n");
+  ASSERT_TRUE(succeeded(generate::removeOrphanedImports(imports.string(), resources.string())));
+  // A missing file would otherwise read as an empty one.
+  std::ifstream in(imports);
+  ASSERT_TRUE(in.is_open()) << imports.string();
   std::stringstream s;
-  s << std::ifstream(dir / "imports.tf").rdbuf();
+  s << in.rdbuf();
   // Only the import whose address has a matching resource block remains, and the blank line that
   // separated the two imports goes with the removed one.
   EXPECT_EQ(s.str(), "import {\n  to = orvane_folder._a\n  id = \"a\"\n}\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
